The wire layout of each session message type is spelled out twice, once in parse_session_message and once in encode_session_message. A third list in the parser names the types that carry no stream id. Nothing ties the three together, so a new message type or field can easily be added to one and missed in another, and the two ends of a session would then disagree. State which fields each type carries in a single place that parsing and encoding both follow. Bytes on the wire, per-type limits, accepted messages and error texts must stay as they are.

The parser and the encoder each hold a switch over MessageType, and both switches describe the same thing: which fields follow the type byte and how wide they are. In the parser kFin is a be32 into m.stream and a be64 into m.value, and in the encoder it is a put_be32 and a put_be64 of the same members. The only link between the two is the header comment, which says that they change together. That is an instruction to people, and nothing in the code enforces it.

There is a third copy of part of this knowledge. After the size check, the parser compares m.type with kPing, kPong, kEndpoints and kRelayLanes, and demands a nonzero stream id from every other type. Suppose someone adds another type without a stream, and gets both switches right but forgets this condition. Its m.stream stays 0, so the parser refuses every such message with "stream id 0", although the encoder has written it correctly.

The reverse mistake is quieter. If a field of a type changes width in the encoder alone, the parser meets too few or too many bytes and usually answers "message has wrong size". That text tells the reader nothing about the two switches having drifted apart. I want one description that both directions consult, so that this class of mistake cannot be made in the first place.

The layouts are simple enough for a plain description. Where a type has a stream id, it comes first as 4 bytes. The port comes next and only kOpen has it. Then comes m.value in 1, 4 or 8 bytes, and last the data, which runs to the end of the message. No type breaks that order. So a small struct, MessageLayout, with stream, port, value_size and data covers every existing type, and message_layout maps a type to it.

I considered a template that visits the fields, with one visitor that reads and one that writes. It would also give a single list, but it needs two adapter classes and some care with m.value, which is 64 bits wide in the struct and narrower on the wire for several types. Since the field order is the same everywhere, that flexibility buys nothing here. A struct with four members is easier to read and to extend.

I also thought about a constant array with one row per type and a lookup loop. It is slightly shorter, but the encoder's switch has a property worth keeping: it has no default case, so a compiler with the usual switch warning points out an enumerator that nobody handled. message_layout keeps that form and returns std::nullopt after the switch for a value outside the enum. The parser's remaining switch does get a default that simply breaks, because it now holds only the limits of particular types.

In the parser, the layout lookup comes right after m.type is set. A missing layout returns the same "unknown message type" text with the number appended, which used to come from the default case. The fields are then read in order. For m.value I take layout->value_size bytes from the Reader and pass the resulting span to wire::load_be. With a size of 0 the span is empty and the value is 0, which is also the member's default, so types without a value need no branch.

Short reads need attention, because the order in which errors are found decides which text a caller gets. Reader::bytes returns an empty span and moves to the end when too little is left, so a truncated value loads as 0, just as be32 and be64 yield 0 today. Take a kWindow message with only two bytes after the type byte. At present both be32 calls fail, m.value is 0, and the result is "empty window update". With the layout, the stream read fails, the value span is empty, m.value is again 0, and the same text comes back.

The data is now read before the per-type checks instead of inside them. For kData the present condition looks at r.remaining() before calling rest(). Afterwards it looks at m.data.empty() and m.data.size(), which are the same quantity, because rest() takes exactly what remains. A kData message that ends inside its offset has nothing left after the failed read, so it still gets "bad data length". Reading first costs nothing, since the span only refers to the input bytes and copies none of them.

For kEndpoints the count check still comes before the walk over the entries, so a count above kMaxEndpoints is still answered with "too many endpoints", whatever the entries contain. The second reader now starts from m.data, which already holds the entries, so the local variable and the assignment at the end of the case are no longer needed. An empty kEndpoints body with no count byte still passes the walk with zero entries and then fails done_ok on the outer reader, which gives "message has wrong size" as before.

The encoder becomes straight-line code. Without a layout it returns after the type byte, which is what the switch without a default does today. Otherwise it writes the stream, the port, the low value_size bytes of m.value with the most significant first, and the data, each where the layout has it. I write the value with a short loop over put_u8, because wire::put_be takes its width as a template argument and the width here is only known at run time.

Narrowing is the one place where the loop could go wrong, so I check it with values. A kWindow message with stream 5 and value 256 gives the type byte, then 00 00 00 05, then 00 00 01 00, both today and with the loop, whose shifts for four bytes are 24, 16, 8 and 0. If m.value were 0x100000001, the cast to std::uint32_t keeps 00 00 00 01, and the loop writes the same four bytes because it never shifts by 32 or more. The one-byte types keep only the low byte, as their cast to std::uint8_t does now.

The stream check shrinks to layout->stream && m.stream == 0. The types whose layout has no stream are exactly the four that the present condition excludes, so the same messages are refused. It still follows the size check, which means that a stream message that is both too long and has id 0 is reported for its size first. The header comment must change too, since its advice that the two functions change together no longer describes how they relate.

Callers should notice nothing: direct_lane.cc and open_message.cc use these functions through signatures that stay the same, and SessionMessage is untouched. A test should pin the exact encoded bytes of one message per type, not just a round trip, because a wrong entry in a shared layout would survive a round trip. It should also pin the error texts for a truncated kWindow, a kData without bytes, an unknown type and a stream id of 0. A window value wider than 32 bits would be a good extra case for the narrowing.

@@ -2,16 +2,59 @@
  * Parses and encodes the messages of a session: one type byte, then big-endian fields fixed by the
  * type. parse_session_message reads through a wire::Reader that records a short read rather than
  * throwing, checks limits per type, and refuses trailing bytes and a zero stream id on stream
- * messages. encode_session_message writes the same fields in the same order, so the two change
- * together. endpoint_texts and encode_endpoints turn kEndpoints entries into text and back.
+ * messages. encode_session_message writes the same fields in the same order; message_layout states
+ * them once for both. endpoint_texts and encode_endpoints turn kEndpoints entries into text and
+ * back.
  */
 #include "sessions/session_message.h"
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string>
 
 namespace mesh {
+
+namespace {
+
+// The fields after the type byte, in wire order: stream id (4 bytes), port (2 bytes), value
+// (value_size bytes, 0 for none), then data up to the end of the message.
+struct MessageLayout {
+  bool stream = false;
+  bool port = false;
+  std::size_t value_size = 0;
+  bool data = false;
+};
+
+// With no default case, the compiler can point out a type that is missing here; a type outside the
+// enum has no layout.
+std::optional<MessageLayout> message_layout(MessageType type) {
+  switch (type) {
+    case MessageType::kOpen:
+      return MessageLayout{.stream = true, .port = true};
+    case MessageType::kOpenOk:
+    case MessageType::kRefused:
+    case MessageType::kReset:
+      return MessageLayout{.stream = true};
+    case MessageType::kData:
+      return MessageLayout{.stream = true, .value_size = 8, .data = true};
+    case MessageType::kFin:
+      return MessageLayout{.stream = true, .value_size = 8};
+    case MessageType::kWindow:
+      // Window credit is 32 bits on the wire although value is 64 bits wide.
+      return MessageLayout{.stream = true, .value_size = 4};
+    case MessageType::kPing:
+    case MessageType::kPong:
+      return MessageLayout{.value_size = 8};
+    case MessageType::kEndpoints:
+      return MessageLayout{.value_size = 1, .data = true};
+    case MessageType::kRelayLanes:
+      return MessageLayout{.value_size = 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 corvane::Result<SessionMessage> parse_session_message(wire::ByteSpan plain) {
   wire::Reader r(plain);
@@ -20,49 +63,27 @@
   // Only the first read is checked here; a later short read shows up at done_ok below.
   if (r.failed()) return corvane::Error{"empty message"};
   m.type = static_cast<MessageType>(t);
+  auto layout = message_layout(m.type);
+  if (!layout) return corvane::Error{"unknown message type " + std::to_string(t)};
+  if (layout->stream) m.stream = r.be32();
+  if (layout->port) m.port = r.be16();
+  auto value = r.bytes(layout->value_size);
+  m.value = wire::load_be(value.data(), value.size());
+  if (layout->data) m.data = r.rest();
   switch (m.type) {
-    case MessageType::kOpen:
-      m.stream = r.be32();
-      m.port = r.be16();
-      break;
-    case MessageType::kOpenOk:
-    case MessageType::kRefused:
-    case MessageType::kReset:
-      m.stream = r.be32();
-      break;
     case MessageType::kData:
-      m.stream = r.be32();
-      m.value = r.be64();
       // A data message carries 1 to kMaxStreamData bytes; one with no bytes is refused.
-      if (r.remaining() == 0 || r.remaining() > kMaxStreamData)
+      if (m.data.empty() || m.data.size() > kMaxStreamData)
         return corvane::Error{"bad data length"};
-      m.data = r.rest();
-      break;
-    case MessageType::kFin:
-      m.stream = r.be32();
-      m.value = r.be64();
       break;
     case MessageType::kWindow:
-      m.stream = r.be32();
-      // Window credit is 32 bits on the wire although value is 64 bits wide; the encoder narrows
-      // it the same way.
-      m.value = r.be32();
       if (m.value == 0) return corvane::Error{"empty window update"};
       break;
-    case MessageType::kPing:
-    case MessageType::kPong:
-      m.value = r.be64();
-      break;
-    case MessageType::kRelayLanes:
-      m.value = r.u8();
-      break;
     case MessageType::kEndpoints: {
-      m.value = r.u8();
       if (m.value > kMaxEndpoints) return corvane::Error{"too many endpoints"};
       // Each entry is a family byte, 4 or 16 address bytes and a 2-byte port (7 bytes for IPv4, 19
       // for IPv6); a second reader walks them and must end exactly at the end of the message.
-      auto entries = r.rest();
-      wire::Reader er(entries);
+      wire::Reader er(m.data);
       for (std::uint64_t i = 0; i < m.value; ++i) {
         std::uint8_t family = er.u8();
         if (family != 4 && family != 6) return corvane::Error{"bad endpoint family"};
@@ -70,59 +91,27 @@
         er.be16();
       }
       if (!er.done_ok()) return corvane::Error{"bad endpoint list"};
-      m.data = entries;
       break;
     }
     default:
-      return corvane::Error{"unknown message type " + std::to_string(t)};
+      break;
   }
   if (!r.done_ok()) return corvane::Error{"message has wrong size"};
-  // Ping, pong, endpoints and relay lanes carry no stream, so only the other types need a nonzero
-  // id.
-  if (m.type != MessageType::kPing && m.type != MessageType::kPong &&
-      m.type != MessageType::kEndpoints && m.type != MessageType::kRelayLanes && m.stream == 0)
-    return corvane::Error{"stream id 0"};
+  if (layout->stream && m.stream == 0) return corvane::Error{"stream id 0"};
   return m;
 }
 
 void encode_session_message(const SessionMessage& m, wire::Bytes& out) {
   wire::put_u8(out, static_cast<std::uint8_t>(m.type));
-  // With no default case, a type outside the enum writes just its type byte.
-  switch (m.type) {
-    case MessageType::kOpen:
-      wire::put_be32(out, m.stream);
-      wire::put_be16(out, m.port);
-      break;
-    case MessageType::kOpenOk:
-    case MessageType::kRefused:
-    case MessageType::kReset:
-      wire::put_be32(out, m.stream);
-      break;
-    case MessageType::kData:
-      wire::put_be32(out, m.stream);
-      wire::put_be64(out, m.value);
-      wire::put_bytes(out, m.data);
-      break;
-    case MessageType::kFin:
-      wire::put_be32(out, m.stream);
-      wire::put_be64(out, m.value);
-      break;
-    case MessageType::kWindow:
-      wire::put_be32(out, m.stream);
-      wire::put_be32(out, static_cast<std::uint32_t>(m.value));
-      break;
-    case MessageType::kPing:
-    case MessageType::kPong:
-      wire::put_be64(out, m.value);
-      break;
-    case MessageType::kEndpoints:
-      wire::put_u8(out, static_cast<std::uint8_t>(m.value));
-      wire::put_bytes(out, m.data);
-      break;
-    case MessageType::kRelayLanes:
-      wire::put_u8(out, static_cast<std::uint8_t>(m.value));
-      break;
-  }
+  auto layout = message_layout(m.type);
+  // A type outside the enum has no layout and writes just its type byte.
+  if (!layout) return;
+  if (layout->stream) wire::put_be32(out, m.stream);
+  if (layout->port) wire::put_be16(out, m.port);
+  // Only the low value_size bytes of value go out, most significant first.
+  for (std::size_t left = layout->value_size; left > 0; --left)
+    wire::put_u8(out, static_cast<std::uint8_t>(m.value >> (8 * (left - 1))));
+  if (layout->data) wire::put_bytes(out, m.data);
 }
 
 std::vector<std::string> endpoint_texts(wire::ByteSpan entries) {
